While duplicate contents are being compared, the status bar shows only how many files are done. That count looks the same whether one huge file is being read or a dead network mount has stopped answering. After the user asks for a stop, the text does not change either, however long the pending read takes. The bar should say when the comparison has made no progress for about ten seconds or more, and for how long, both while comparing and while stopping. A large file that is still being read should not count as stalled. The note should go away once progress resumes.

`Tick` builds the progress text from `Done` and `Total` alone. `Done` is set from `p.FilesDone` in the `OnProgress` callback, so the text changes only when the count of finished files changes. During a long read the same text is written on each tick, and nothing in it tells a slow read from one that will never return.

The stopping phase is worse. Once `Cancel` is non-zero, `Tick` returns before it touches the bar, so whatever text was set when the user asked to stop stays until the pass finishes. The pass honours a cancel within one block read, but a read on a dead mount may not return for minutes, if at all. The class is designed for exactly that situation: its contract describes a pass stuck in a read on a network mount. The user, however, gets no hint of it.

The file count is not enough to detect a stall. A file of many gigabytes keeps `FilesDone` still for a long time while data flows, and calling that a stall would be a false alarm. `TContentProgress` also carries `BytesRead`, which the callback ignores today. I store it in a new atomic, `Read`, next to `Done`, and treat the pass as moving when either number changes. This relies on the core reporting bytes in the middle of a file. Its documented limit of at most one report every 100 ms suggests that it does, but this still has to be checked in the reading loop.

The detection belongs on the UI thread and not in the pass. A thread blocked in a read cannot report that it is blocked, so the only reliable observer is the timer that already runs `Tick`. `StillFor` compares the two counters with the values the previous call saw, restarts a `QElapsedTimer` when they differ, and returns the elapsed time. The seen values and the timer live in `TState`, so each pass gets fresh ones and the class declaration stays as it is. Only the UI thread touches them, so they need no atomics; `Read` does, because the pass writes it.

I start the timer lazily, on the first call to `StillFor`, which is the first tick that gets past the checks on `AppClosing` and `FBar`. The 120 milliseconds or so lost there do not matter against a threshold of ten seconds. If the UI thread itself is busy for a while, the next tick compares the counters first, so a pass that kept reading in the meantime resets the timer and is not reported as stalled.

The wording stays neutral: "no progress for", not "the disk is dead". The counters also stand still before the first report arrives, and a slow device may simply be waking up. The possible explanation, a disk or network mount that may not be answering, goes into the bar's tooltip, phrased as a possibility. The note is appended after the existing text, so the part of the text that users know, and that a test may look for, is unchanged.

Take a pass with `Total` 40 and `Done` 7 whose next read hangs. Today the bar shows "Comparing contents: 7 of 40 files..." at value 175 for as long as the read hangs. With the new lines the text is the same up to 9,999 ms without movement, because `StallNote` returns an empty string below `kStallMs`. After 12 seconds it reads "Comparing contents: 7 of 40 files... (no progress for 12 s)", and after 150 seconds the note says "2 min", since whole minutes are precise enough by then. The value stays at 175 throughout.

If the user then asks for a stop, `Tick` no longer returns silently. It writes "Stopping the comparison..." followed by the same note, then returns before the value is computed, so the bar's position stays frozen as it is now. The time is still measured from the last movement, not from the stop request, because what the user wants to know is how long the read has been silent. When progress resumes, the next tick writes the text without the note and clears the tooltip.

One leftover needs care. The bar widget is reused for later passes, so a tooltip set during a stalled pass could survive into the next one until its first tick. `ShowProgress` already resets the value and the format when it is switched on, so I clear the tooltip there as well. The note needs no handling of "%" in the bar's format, because it consists of fixed words and numbers.

A test can replace the pass through `ContentPassOps`, report some progress and then hold. It should check that the text carries no note at first and gains one after the threshold, that a stop during the hold keeps the note, and that a report with more bytes but the same file count removes it. Such a test has to wait a little over ten seconds of real time, since the threshold is a constant. That is acceptable for one case, and I prefer it to another hook that exists only for tests.

@@ -1,5 +1,6 @@
 #include "tabs/duplicates/ContentCheckRun.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -32,8 +33,46 @@
   std::atomic<int64_t> Done{0};
   int64_t Total = 0;
   TContentCheckResult Result;
+  std::atomic<int64_t> Read{0};       // bytes: they move inside a large file, Done does not
   std::atomic<bool> Finished{false};  // Result is written, the thread touches nothing more
+
+  // The UI thread's alone: the counts as last seen, and the time since they moved.
+  int64_t SeenDone = 0;
+  int64_t SeenRead = 0;
+  QElapsedTimer Still;
+
+  // Milliseconds since the pass was last seen to move.
+  qint64 StillFor() {
+    const int64_t done = Done.load();
+    const int64_t read = Read.load();
+    if (!Still.isValid() || done != SeenDone || read != SeenRead) {
+      SeenDone = done;
+      SeenRead = read;
+      Still.start();
+    }
+    return Still.elapsed();
+  }
 };
+
+namespace {
+
+// Counts that stand still this long are worth a word: a sleeping disk has
+// mostly woken up by then, a dead network mount has not answered.
+constexpr qint64 kStallMs = 10000;
+
+// What the bar's text adds for a pass that stands still; empty before kStallMs.
+QString StallNote(qint64 stillMs) {
+  if (stillMs < kStallMs) return QString();
+  const qint64 seconds = stillMs / 1000;
+  QString time;
+  if (seconds < 60)
+    time = QString::number(seconds) + QStringLiteral(" s");
+  else
+    time = QString::number(seconds / 60) + QStringLiteral(" min");
+  return QStringLiteral(" (no progress for ") + time + QStringLiteral(")");
+}
+
+}  // namespace
 
 TContentCheckRun::TContentCheckRun(TWindowHooks& window, QObject* parent) : QObject(parent), W(window) {
   FTimer = new QTimer(this);
@@ -84,7 +123,10 @@
         } else {
           TContentCheckOptions o;
           o.Cancel = &state->Cancel;
-          o.OnProgress = [&state](const TContentProgress& p) { state->Done.store(p.FilesDone); };
+          o.OnProgress = [&state](const TContentProgress& p) {
+            state->Done.store(p.FilesDone);
+            state->Read.store(p.BytesRead);
+          };
           state->Result = pass(paths, o);
         }
       } catch (...) {
@@ -131,12 +173,21 @@
     emit Ended();
     return;
   }
-  if (AppClosing || !FBar || FState->Cancel.load()) return;
+  if (AppClosing || !FBar) return;
+  const QString stall = StallNote(FState->StillFor());
+  FBar->setToolTip(stall.isEmpty()
+                       ? QString()
+                       : QStringLiteral("A disk or a network mount may not be answering."));
+  if (FState->Cancel.load()) {
+    // A stop waits for the read under way, which may be the one that hangs.
+    FBar->setFormat(QStringLiteral("Stopping the comparison...") + stall);
+    return;
+  }
   const int64_t total = std::max<int64_t>(FState->Total, 1);
   FBar->setValue(int(std::min<int64_t>(FState->Done.load(), total) * 1000 / total));
   // Counts go in as numbers: "%" would be read by the bar's own format.
   FBar->setFormat(QStringLiteral("Comparing contents: ") + QString::number(FState->Done.load()) +
-                  QStringLiteral(" of ") + QString::number(FState->Total) + QStringLiteral(" files..."));
+                  QStringLiteral(" of ") + QString::number(FState->Total) + QStringLiteral(" files...") + stall);
 }
 
 void TContentCheckRun::ShowProgress(bool on) {
@@ -172,6 +223,7 @@
   if (on) {
     FBar->setValue(0);
     FBar->setFormat(QStringLiteral("Comparing contents..."));
+    FBar->setToolTip(QString());  // a stalled pass before this one may have left its own
   }
   FStatus->setVisible(on);
   if (on) PlaceProgress();
